When a program's jump to a label plus an offset stands in a macro body and the macro is used more than once, the compiler's words can move it off its instruction. The compile is then refused with "its uses of the macro land apart", although every use must land on the same address. The message is false there, and the program is valid. Such a jump should be rewritten so that it lands right at every use. Uses that really land on different addresses must still be refused with that text, and rewrites that work today must keep their form.

The loop over `jumps` visits each entry the assembler wrote for a jump's line and works out `p.expected`, the address where that entry must land in the final code. When the machine word sends the entry elsewhere, the jump counts as `moved` and its source line has to be written anew. The only form available today is "$" plus or minus a distance, which `write_anew` builds through `distance_operand`.

A line of a macro body has one text, but the assembler reads it once for each use. One operand must therefore serve all the places. The present code checks this by comparing `d`, the expected address minus the jump's own address, from one place to the next. If two places differ, `apart` becomes true, and a moved jump is refused with "its uses of the macro land apart".

That test is right for a jump relative to "$", but too strict for a label and an offset. Such a jump names one address from wherever it stands, so two uses at different addresses have different distances by construction. The code takes unequal distances as proof of unequal landings, although `p.expected` holds the same value at each place.

Take a macro body with `goto Loop + 2` on a word-addressed core, and `Loop` at address 10. Suppose the compiler adds one word between the first and second instructions after `Loop`, and none directly in front of the third. The instruction that was at 12 now stands at 13. The macro is used twice, with the jump at addresses 20 and 30 in the final code. Both machine words still send the jump to 12, while `p.expected` is 13 at both places.

Under the present lines, `d` is -7 at the first use and -17 at the second. `apart` is set, and the jump is refused although both uses want address 13. With the new lines, the distances still differ but the expected address is shared, so the operand becomes `D'13'`. The saved line then reads `goto D'13'`, followed by the original text as a comment, because `write_anew` keeps appending what it replaced.

I want the choice of operand to be one question with one answer. `operand_for_all` takes all the places of a jump and returns the distance form if every distance agrees, the address form if every landing agrees, and `nullopt` otherwise. The distance form comes first on purpose: every jump that is rewritten today has equal distances, so it keeps exactly the text it gets now. That includes a jump written once, for which both conditions hold trivially.

The refusal has to stay for uses that really differ. Consider `goto $ + 2` in a macro used at 40 and 60, where the compiler's word falls behind the jump only at the second use. The first use must land on 42 and the second on 63, so the distances are 2 and 3 and the addresses are 42 and 63. Neither form fits both, `operand_for_all` gives `nullopt`, and the jump is refused with the same text as before. That text is now true whenever it appears.

I considered an operand that compares "$" with each use's address and selects a distance, which could serve even those uses. It would put a hard-to-read expression into the program text and would turn a clear refusal into a silent rewrite. I also considered keeping the label and correcting its offset, but that means taking apart an operand written in any form or radix. The numeric address is already computed, and writing it as `D'...'` makes it independent of the program's radix, as the distance form already is.

A fixed address is no more fragile here than a distance. Both are calculated from the addresses of the final code and hold only while those addresses stand. The operand changes but the instruction does not, so I expect its size, and with it every later address, to stay as it was. Each jump is also confirmed on the final machine words after a rewrite, so a wrong assumption should end as an error at the jump's line and not as bad output.

Code pages need some thought, because a jump's own address bits may reach only one page. For a moved place, the page of `p.expected` must equal the page that `page_at` reports, and I keep that test. A place that was not moved already lands on its expected address with the page bits it has, and the rewritten operand names that same address. Uses in different pages therefore cannot slip through: the one that cannot reach the target is moved and is refused with the page boundary text.

The loop body currently mixes three matters: where a place must land, whether it can be reached, and whether the places agree. Adding a second form of agreement there would need another pair of running flags. I prefer to separate them. `place_of` finds the expected landing, `why_not_reached` gives the reason a moved place cannot be served, and `operand_for_all` looks at the places together once they are collected.

For this, `Place` has to carry a little more. It gains the jump's own `address`, from which `distance()` follows, and `inside`, which records that the landing falls past an instruction's first word. The refusal reasons keep their texts and their priority. A missing target is reported as inside an instruction or outside the program's lines, a target that may not be landed on as inside compiled code, and only then is the page compared. The first refused place still ends the search for that jump.

`operand_for_all` reads `places.front()`, so the list must not be empty. It is called only when `moved` is true and `refusal` is empty. In that case the moved place did not break out of the loop and was pushed to `places`, so there is at least one. The operand is also what decides whether the line is written: a jump that was not moved never gets one, and its text stays untouched.

Tests should pin down the macro with a label and an offset used twice, checking that the compile passes, that the saved line holds the decimal address, and that both machine words reach the moved instruction. A second case should use "$" with the compiler's word behind only one use and expect the unchanged refusal. A third should have equal distances at both uses and expect the "$" form. A variant on the 16-bit core is worthwhile, since its addresses count bytes. The caller discards the HEX file when this check fails, so the first case can also assert that the HEX file is kept.

@@ -159,24 +159,75 @@
   const ListingAssumption* at;
   struct Place {
     size_t entry;
+    uint32_t address;              // where the jump itself stands
     std::optional<size_t> target;  // the instruction it lands on alone
     uint32_t expected = 0;         // where it must land in the final code
+    bool inside = false;           // alone, it lands past an instruction's first word
+    int64_t distance() const { return int64_t(expected) - int64_t(address); }
   };
   std::vector<Place> places;
   std::string refusal;
 };
 
+// The place of a jump at entry `i` of the final code that lands at `lands`
+// in the program's lines alone: it must land on the same instruction, or
+// as far into it, where that stands among the compiler's words
+// (`final_at`: the entry in the final code of each line read alone).
+Jump::Place place_of(size_t i, uint32_t lands, const Layout& before, const Layout& after,
+                     const std::vector<size_t>& final_at) {
+  Jump::Place p{i, after.code.lines[i].address, {}, lands};
+  if (const auto k = before.code_at(lands)) {
+    p.target = final_at[*k];
+    p.expected = after.landing_of(*p.target);
+  } else if (const auto around = before.code_around(lands)) {
+    p.inside = true;
+    p.expected = after.code.lines[final_at[*around]].address + (lands - before.code.lines[*around].address);
+  }
+  return p;
+}
+
+// Why a jump that the compiler's words move off cannot be written to land
+// right at its place `p`; "" where it can.
+std::string why_not_reached(const Layout& after, const Jump::Place& p) {
+  if (!p.target) return p.inside ? "it lands inside an instruction" : "it lands outside the program's own lines";
+  if (!after.may_land_on(*p.target)) return "it lands inside compiled code";
+  const uint32_t page = Goto_Page_Words(after.core);
+  if (page != 0 && (p.expected & ~(page - 1)) != after.page_at(p.entry))
+    return "a code page boundary falls between it and that instruction";
+  return "";
+}
+
 // The operand "$" and `distance` addresses, in decimal whatever the radix.
 std::string distance_operand(int64_t distance) {
   if (distance == 0) return "$";
   return std::string(distance < 0 ? "$ - D'" : "$ + D'") + std::to_string(distance < 0 ? -distance : distance) + "'";
 }
 
-void write_anew(std::string& line, int64_t distance) {
+// The operand that is the program address `address`, in decimal too.
+std::string address_operand(uint32_t address) { return "D'" + std::to_string(address) + "'"; }
+
+// The one operand that lands a jump right at all its places (at least
+// one), as its line has one text however often the assembler reads it:
+// "$" and the distance where that is the same at each, else the address
+// where they share it (a label and an offset in a macro's body); nullopt
+// where they land apart.
+std::optional<std::string> operand_for_all(const std::vector<Jump::Place>& places) {
+  const Jump::Place& first = places.front();
+  bool one_distance = true, one_address = true;
+  for (const Jump::Place& p : places) {
+    if (p.distance() != first.distance()) one_distance = false;
+    if (p.expected != first.expected) one_address = false;
+  }
+  if (one_distance) return distance_operand(first.distance());
+  if (one_address) return address_operand(first.expected);
+  return std::nullopt;
+}
+
+void write_anew(std::string& line, const std::string& operand) {
   const AsmLine a = Read_Asm_Line(line, true);
   const auto [at, size] = Operand_Span(line, a);
   const std::string written = Checked_Line_Text(line);
-  line = line.substr(0, at) + distance_operand(distance) + line.substr(at + size) + " ; " + written;
+  line = line.substr(0, at) + operand + line.substr(at + size) + " ; " + written;
 }
 
 }  // namespace
@@ -225,47 +276,31 @@
   {
     const Layout after{*final_code, roles, text, core};
     for (Jump& j : jumps) {
-      std::optional<int64_t> distance;
-      bool moved = false, apart = false;
+      bool moved = false;
       for (size_t i = 0; i < after.code.lines.size(); ++i) {
         const AssembledLine& l = after.code.lines[i];
         if (l.file != 0 || l.line != j.at->line || !l.code || !alone_at[i]) continue;
         const auto alone_lands = before.landing(*alone_at[i]), lands = after.landing(i);
         if (!alone_lands || !lands) continue;
-        Jump::Place p{i, {}, *alone_lands};
-        const auto inside = before.code_around(*alone_lands);
-        if (const auto k = before.code_at(*alone_lands)) {
-          p.target = final_at[*k];
-          p.expected = after.landing_of(*p.target);
-        } else if (inside) {
-          p.expected = after.code.lines[final_at[*inside]].address + (*alone_lands - before.code.lines[*inside].address);
-        }
-        const int64_t d = int64_t(p.expected) - int64_t(l.address);
+        const Jump::Place p = place_of(i, *alone_lands, before, after, final_at);
         if (*lands != p.expected) {
           moved = true;
-          if (!p.target || !after.may_land_on(*p.target)) {
-            j.refusal = p.target ? "it lands inside compiled code"
-                        : inside ? "it lands inside an instruction"
-                                 : "it lands outside the program's own lines";
-            break;
-          }
-          const uint32_t page = Goto_Page_Words(core);
-          if (page != 0 && (p.expected & ~(page - 1)) != after.page_at(i)) {
-            j.refusal = "a code page boundary falls between it and that instruction";
-            break;
-          }
+          j.refusal = why_not_reached(after, p);
+          if (!j.refusal.empty()) break;
         }
-        if (distance && *distance != d) apart = true;
-        distance = d;
         j.places.push_back(p);
       }
-      if (j.refusal.empty() && moved && apart) j.refusal = "its uses of the macro land apart";
+      std::optional<std::string> operand;
+      if (moved && j.refusal.empty()) {
+        operand = operand_for_all(j.places);
+        if (!operand) j.refusal = "its uses of the macro land apart";
+      }
       if (!j.refusal.empty()) {
         Add_Check_Error(err, asm_path, j.at->line,
                         Message_Text(Message::Program_Jump_Refused, {Checked_Line_Text(j.at->text), where(j), j.refusal}));
         refused = true;
-      } else if (moved) {
-        write_anew(text[j.at->line - 1], *distance);
+      } else if (operand) {
+        write_anew(text[j.at->line - 1], *operand);
         rewritten = true;
       }
     }
